BinaryImage::save() breaks symbolic links. When the output path is a link to a firmware file, the link is replaced by a regular file, and the file it pointed to keeps its old contents. Anyone who keeps a stable name linked to the current build ends up with two diverging images and no error.

Saving through a link should replace the file the link leads to, or create it if it does not exist yet, and leave the link alone. If the links loop, or end in a directory or a missing directory, save() should fail with file_error and keep the link. Saving to an ordinary path stays as it is.

save() gets its safety from writing to a temporary file and renaming it over the destination. Both steps use the path exactly as the caller gave it: temporaryBeside(path) picks the temporary name, and std::filesystem::rename(temporary, path, error) puts the file in place. A rename acts on the directory entry itself and does not follow a symbolic link in the last component of the destination. So when path is a link, the link is what gets replaced. The rename succeeds, error stays clear, and the caller has no sign that the file behind the link was missed.

Take current.hex as a link to builds/fw-7.hex. Today the temporary is something like current.hex.tmp-1234abcd, and the rename turns current.hex into a regular file while builds/fw-7.hex keeps the old image. With the links resolved first, the target is builds/fw-7.hex, the temporary is builds/fw-7.hex.tmp-1234abcd, and the rename replaces builds/fw-7.hex. The link current.hex is untouched and leads to the new image. The command-line tool hands its output path straight to save(), so a user can probably hit this with an ordinary conversion.

Resolving only the rename destination would not be enough. The comment in temporaryBeside says the temporary sits in the same directory so that the final rename stays within one directory. If the temporary stayed beside the link while the rename went to the linked file, the two could be on different filesystems, and the rename would then fail. I therefore resolve once, before the temporary name is chosen, and use the result for both steps. Opening the linked file and writing into it directly would also keep the link, but it would give up the guarantee that a failed save leaves the old file whole.

The standard library has canonical() and weakly_canonical(), but neither fits. canonical() fails when the final file does not exist, and weakly_canonical() can leave a dangling link unresolved, so the rename would still replace that link. They may also rewrite ordinary paths, which would change the path that appears in the message when the temporary cannot be opened. A small loop over is_symlink() and read_symlink() avoids this: a path that is not a link comes back exactly as it was passed in, and a link to a file that does not exist yet is followed to the place where that file belongs.

A relative link has to be read from the directory that holds the link, not from the working directory. Joining target.parent_path() with the link text does that, and the path operator drops the left side when the link text is absolute. For out/latest.bin linking to ../store/fw.bin the result is out/../store/fw.bin. I leave the dot-dot in place on purpose, because collapsing it as text gives the wrong directory when out is itself a link. Links in the directory part of a path need no handling here, since the system follows them for the temporary and the rename alike.

Links can form a loop, so the number followed has to be bounded. I allow 40, and a longer chain raises file_error with the path the caller passed. A loop that save() would overwrite today becomes an error, which is right because such a link names no file. A link ending in a directory now fails at the rename, and one pointing into a missing directory fails when the temporary is opened. Both give file_error and keep the link.

The resolution comes after outputFormat(), so an unknown specifier is still rejected before the filesystem is touched. The messages that name path keep naming what the caller typed, which is the name the user will recognise.

Tests should save through a relative link and check that the link is still a link and that the linked file holds the new bytes. Further cases are a chain of two links, a link to a file that does not exist yet, and two links pointing at each other, which must throw file_error and both survive. A save to a plain path should also be checked, with no temporary left behind.

@@ -3,7 +3,8 @@
  * finalize() sorts the extents, refuses overlaps, lays the buffer out again in address order when
  * needed and merges touching extents. The readers depend on that, since extentAt() binary-searches
  * the extents by end address. save() writes Intel HEX or a gap-filled binary into a temporary
- * file, which replaces the target only after a successful close.
+ * file, which replaces the target only after a successful close. If the path is a symbolic link, the
+ * target is the file the link leads to, and the link itself stays.
  */
 #include "image/binary_image.hpp"
 
@@ -40,6 +41,31 @@
     // rename stays within one directory.
     name += fmt::format(".tmp-{:08x}", seed());
     return path.parent_path() / name;
+}
+
+// The file that path leads to once symbolic links in its last component are followed. A rename onto
+// a link would replace the link and leave the file behind it as it was. A path that is no link comes
+// back unchanged, and the file at the end of the links need not exist yet.
+std::filesystem::path followLinks(const std::filesystem::path& path)
+{
+    // A longer chain than this is taken for a loop.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        // A failed check counts as "not a link"; opening the temporary file then decides.
+        if (!std::filesystem::is_symlink(target, error)) {
+            return target;
+        }
+        const auto next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            throw BinaryImage::file_error(fmt::format("Could not write {}: {}.", path.string(), error.message()));
+        }
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path. ".." is left in place, since the directory before it may be a link as well.
+        target = target.parent_path() / next;
+    }
+    throw BinaryImage::file_error(fmt::format("Could not write {}: too many symbolic links.", path.string()));
 }
 
 } // namespace
@@ -309,7 +335,10 @@
 void BinaryImage::save(const std::filesystem::path& path, std::string_view formatSpecifier) const
 {
     const OutputFormat format = outputFormat(formatSpecifier);
-    const auto temporary = temporaryBeside(path);
+    // The temporary goes beside the file that is replaced, which may be in another directory, or on
+    // another filesystem, than a link leading to it.
+    const auto target = followLinks(path);
+    const auto temporary = temporaryBeside(target);
     auto discard = [&] {
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
@@ -342,7 +371,7 @@
     std::error_code error;
     // Only reached after a successful write and close; on error the temporary is removed and the
     // target is left as it was.
-    std::filesystem::rename(temporary, path, error);
+    std::filesystem::rename(temporary, target, error);
     if (error) {
         discard();
         throw file_error(fmt::format("Could not write {}: {}.", path.string(), error.message()));
